The screenshot test for the level-2 lesson covers only a lesson car in the next lane to the right. Nothing draws a car to the left, where the hand has to stand over the left steering button. The file's introduction also promises that the race freezes under a dimmer, yet no check looks for it, and the test ends while the race is still frozen. Cover the left-hand case with the same picture checks, and show that tapping the hand lifts the dimmer and lets the race run on. Keep the existing right-hand test, its name and its screenshot.

The present test does everything in one body. It starts a live Mission race at level 2, places a sedan at `p.x + 3.5f`, drives the player past it, and reads the last frame once the lesson has frozen the race. The side is fixed in two places: the car's position, and the hand checks, which require `hand.x` above 0.6 of the window width and within one pixel of `rightSteerBtn`. A left steering button is built as well, but no check uses it.

That leaves half of the lesson's visible behaviour unproven. The overlay takes an `isLeft` argument for this lesson, and its header says that the hand goes over the steering button on the lesson car's side. If the two sides were swapped, or the left button were ignored, the current test would catch only the error that shows on the right.

The second gap is the dimmer. The comment at the top of the file says that the race freezes under it, but the frame is only searched for skin, red and yellow pixels, and each of those could be found on an undimmed picture. The test also stops at the frozen frame, so nothing here shows that a tap releases the race. A player who cannot get out of the lesson is worse off than one who sees a misplaced marker.

The picture checks should be the same on both sides, so I want one body that takes the side, not a second copy of it. I split it into two fixture methods. `OpenLesson` runs up to the frozen race, and `CheckPicture` reads the frame. Defining them outside the class keeps the existing lines at their present indentation. `overlay` and `bot` become fixture members, because the second method and the tap test need what the first one creates.

A value-parameterised gtest would be the obvious alternative, but it changes the name of the existing test, and a filter in a script may depend on that name. The race fixture also builds its data folder from the current test's name, and a parameterised name contains a slash. Plain `TEST_F` cases that pass a bool avoid both issues and read clearly in the output.

For placement, `side` is -1 or 1 and multiplies the 3.5 m gap. With the player at x = 2, the present line always puts the sedan at 5.5. The new line gives 5.5 for the right and -1.5 for the left. The gap is 3.5 m either way, which lies inside the range of 2 m to 5.5 m that the trigger's header documents for this lesson, and the speed of 25 m/s is above its 15 m/s limit. The car has `canActive` set to false, so it does not matter whether a traffic lane really runs at the left position.

The hand checks mirror in the same way. Suppose the window is 1920 pixels wide and the canvas scale is 1. The left button then stands at x = 215 and the right one at 1705. The present check demands more than 1152, so a correct hand at 215 would fail it. With the new lines, the left case demands less than 768 and compares against the left button, so 215 passes, while the right case keeps its 0.6 limit and its comparison with `rightSteerBtn`. I read the button's `position()` in each branch of the conditional, the way the present check already does.

For the dimmer I compare the average brightness of two frames of the same race. A fixed brightness limit would depend on the level's sky and lighting. `Brightness` averages red, green and blue over every fourth pixel in both directions, which is enough for a loose check and cheaper than reading the whole window. The reference frame comes from after the tap, because the camera is then still near the place where the race froze. A frame from the moment the race goes live might still carry remains of the countdown.

The overlay's header gives the background an alpha of 0.7 and a fade of 0.5 s after the tap. If the undimmed view averages 0.40, a black layer at that alpha leaves about 0.12, plus a little for the hand, the ring and the text. The check asks for less than 0.75 times the later brightness, which is 0.30 here, so there is ample room for the overlay's own bright parts. Without a dimmer the two averages would probably be close to each other, and the check would fail. The present lines would accept that picture without complaint.

The tap goes through `overlay->OnClick()`, which the header describes as the hand's tap. I then run for `kFadeOutTime` plus 0.3 s, so the wait follows the constant if it is tuned. The time scale has to be above zero and the car's z has to be greater than it was while frozen. I do not demand a time scale of exactly 1, because the documentation only says that time is restored, and the forward movement is what the player notices. The check stays at forward movement and does not ask for a distance, because the car then steers itself at the lesson car and may touch it.

The screenshots for a person need separate names, or the left frame would overwrite the right one when both tests write to the same directory. The right-hand picture keeps `lesson_destroy_bot.png`, and the left one becomes `lesson_destroy_bot_left.png`. The tap test writes no file, since its frozen picture is the same right-hand lesson.

The marker and text checks run unchanged for both sides. They project the car's actual position through the camera, so they already follow the car to the left. The one thing I take on trust is that the hand's picture also covers the square just below the left button's middle. That is probably so, since only the button it stands over should differ. The introduction of the file needs new wording too, because it speaks only of the right lane, the right button and a single written frame.

@@ -1,8 +1,9 @@
 // Under a display (Xvfb in CI): the level-2 lesson drawn through the real window. The
-// player drives into the lesson trigger of a car in the next lane to the right; the race
-// freezes under the dimmer with the hand over the right steering button, the ring marker
-// over the car and the lesson text at the top. Checked loosely, by colour where each
-// part stands. TURBOLANE_TUTORIAL_SCREENSHOTS=DIR writes the frame there for a person.
+// player drives into the lesson trigger of a car in the next lane, to the right or to the
+// left; the race freezes under the dimmer with the hand over the steering button of that
+// side, the ring marker over the car and the lesson text at the top, until the tap on the
+// hand. Checked loosely: each part by colour where it stands, the dimmer by brightness.
+// TURBOLANE_TUTORIAL_SCREENSHOTS=DIR writes the frames there for a person.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Mean of red, green and blue over every fourth pixel both ways: 0 black, 1 white.
+float Brightness(const engine::PixelImage& img) {
+    double sum = 0;
+    int samples = 0;
+    for (int j = 0; j < img.height; j += 4)
+        for (int i = 0; i < img.width; i += 4, ++samples) {
+            const Color c = Pixel(img, i, j);
+            sum += (c.r + c.g + c.b) / 3.0f;
+        }
+    return samples > 0 ? static_cast<float>(sum / samples) : 0.0f;
+}
+
 // How many pixels of the square of half-size `r` around window point (x, y up) match.
 template <typename Pred>
 int Count(const engine::PixelImage& img, float x, float y, int r, Pred pred) {
@@ -49,24 +62,33 @@
         engine::Time::SetTimeScale(1);
         RaceWindowTest::TearDown();
     }
+    // Drives the player into the trigger of a lesson car one lane to the left or right;
+    // returns with the race frozen by the lesson.
+    void OpenLesson(bool left);
+    // The hand, the marker and the text in the frozen frame.
+    void CheckPicture(bool left);
+
+    TutorialIngameManager* overlay = nullptr;  // both set by OpenLesson
+    engine::GameObject* bot = nullptr;
 };
 
-TEST_F(TutorialScreenshot, TheLevelTwoLessonFreezesTheRaceWithTheHandRightAndTheMarkerOnTheCar) {
+void TutorialScreenshot::OpenLesson(bool left) {
     ASSERT_NO_FATAL_FAILURE(StartLive(ModeOption::Mission, 2));
     // The overlay and the steering buttons on the HUD's canvas, as the in-race screen holds them.
     engine::Transform* canvas = hud().transform()->parent();
-    TutorialIngameManager* overlay = TutorialOverlayBuilder::BuildIngame(&hud(), canvas);
+    overlay = TutorialOverlayBuilder::BuildIngame(&hud(), canvas);
     hud().leftSteerBtn = UiFactory::MakeRect("SteerLeft", canvas, {0, 0}, {0, 0}, {200, 160}, {215, 230});
     hud().rightSteerBtn = UiFactory::MakeRect("SteerRight", canvas, {1, 0}, {1, 0}, {200, 160}, {-215, 230});
 
-    // The lesson car stands in the next lane to the right, with the lesson trigger the
-    // road placement hangs on it.
+    // The lesson car stands in the next lane on the side asked for, with the lesson
+    // trigger the road placement hangs on it.
     AIManager* manager = AIManager::Instance();
     ASSERT_NE(manager, nullptr);
-    engine::GameObject* bot = engine::Instantiate("Bot_Sedan_01", manager->transform());
+    bot = engine::Instantiate("Bot_Sedan_01", manager->transform());
     ASSERT_NE(bot, nullptr);
     Vector3 p = car().transform()->position();
-    bot->transform()->SetPosition(Vector3(p.x + 3.5f, 0.0f, p.z + 45.0f));
+    const float side = left ? -1.0f : 1.0f;
+    bot->transform()->SetPosition(Vector3(p.x + side * 3.5f, 0.0f, p.z + 45.0f));
     AIController* traffic = bot->GetComponent<AIController>();
     traffic->StartGame(manager, race()->PlayerVehicle());
     traffic->canActive = false;  // it stands where it was put
@@ -81,17 +103,25 @@
     Run(0.6f);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(car().transform()->position().z, z) << "the race is frozen";
+}
 
+void TutorialScreenshot::CheckPicture(bool left) {
     std::optional<engine::PixelImage> frame = engine::Screenshot::CaptureLastFrame();
     ASSERT_TRUE(frame.has_value());
+    const char* file = left ? "lesson_destroy_bot_left.png" : "lesson_destroy_bot.png";
     if (const char* dir = std::getenv("TURBOLANE_TUTORIAL_SCREENSHOTS"))
-        engine::Screenshot::WriteLastFrame((std::filesystem::path(dir) / "lesson_destroy_bot.png").string());
+        engine::Screenshot::WriteLastFrame((std::filesystem::path(dir) / file).string());
     const engine::PixelImage& img = *frame;
 
-    // The hand: over the right steering button, in the right half of the window.
+    // The hand: over the steering button on the car's side, in that half of the window.
     Vector3 hand = overlay->handFocus->transform()->position();
-    EXPECT_GT(hand.x, img.width * 0.6f);
-    EXPECT_NEAR(hand.x, hud().rightSteerBtn->position().x, 1.0f);
+    Vector3 button = left ? hud().leftSteerBtn->position() : hud().rightSteerBtn->position();
+    if (left) {
+        EXPECT_LT(hand.x, img.width * 0.4f);
+    } else {
+        EXPECT_GT(hand.x, img.width * 0.6f);
+    }
+    EXPECT_NEAR(hand.x, button.x, 1.0f);
     EXPECT_GT(Count(img, hand.x, hand.y - 25, 25, Skin), 40) << "the hand's picture below the button's middle";
 
     // The marker: where the car (lifted toward its roof and front) is on screen.
@@ -113,4 +143,30 @@
     EXPECT_GT(Count(img, img.width * 0.5f, img.height * 0.81f, 40, Yellow), 20);
 }
 
+TEST_F(TutorialScreenshot, TheLevelTwoLessonFreezesTheRaceWithTheHandRightAndTheMarkerOnTheCar) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(false));
+    CheckPicture(false);
+}
+
+TEST_F(TutorialScreenshot, ACarInTheNextLaneToTheLeftPutsTheHandOnTheLeftSteeringButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(true));
+    CheckPicture(true);
+}
+
+TEST_F(TutorialScreenshot, TheTapOnTheHandLiftsTheDimmerAndLetsTheRaceRunOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(false));
+    std::optional<engine::PixelImage> frozen = engine::Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(frozen.has_value());
+    float z = car().transform()->position().z;
+
+    overlay->OnClick();
+    Run(TutorialIngameManager::kFadeOutTime + 0.3f);
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    EXPECT_GT(car().transform()->position().z, z) << "the race runs on";
+
+    std::optional<engine::PixelImage> after = engine::Screenshot::CaptureLastFrame();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(Brightness(*frozen), 0.75f * Brightness(*after)) << "the dimmer lay over the frozen race only";
+}
+
 } // namespace
